The path tests compare each written path only with an expected text. None of them takes a path from `pathOf` and looks it up, so the suite would not notice if the writer and the look-up disagreed about escapes, indexes or the starting element. Please cover the way back: from the top or an ancestor, through keys with syntax characters, with a large index under a grouping locale, and after copies, replacements and moves of items. Cases where a written path cannot reach its element should be pinned as well. The existing checks stay as they are.

The checks here take an element, write its path and compare the result with a literal. For example, `pathOf(*innermost, inner)` is expected to be "[0]". That pins the text, but the text is only half of what a path is for, because a caller writes one in order to find the element again later. Nothing in these checks passes the written text to a look-up, so the two sides could drift apart while each expected string still matched.

The drift is easiest to imagine with escapes. If the reader stopped treating a backslash before "*" as part of the key, a comparison against the escaped literal would still pass, since it only exercises the writer. The same holds for the index base and for the element at which a path starts. I therefore want a check that needs no expected text at all, because the element itself is the expected answer.

I add a helper, `expectLeadsBack`, which takes the element and the element to start from. It obtains the text through `pathOf`, so the agreement between the free writer and the member forms is still checked. It then resolves the text with `Path::tryGetElement`, `Element::get` and `Element::pathExists` with the element's type. The pointers are compared by identity, because an equal value somewhere else in the tree would be the wrong answer. The path is attached to each failure message, since a bare pointer mismatch says very little.

The obvious alternative is to put the look-up inside `pathOf` itself, so that existing calls get it for free. That does not work, because `pathOf` is also called where the path legitimately does not lead back. The lines on a replaced member expect `pathOf(*replaced, item)` to be empty, and an empty path names `item`, not the replacement. A separate helper keeps the condition explicit: the start has to be above the element, or be the top itself.

With the fixture's `v`, the values are simple. Its path from the top is "a.list[1].v", and today a check stops once that string matches. With the new helper, the string is resolved from `root` and must yield the pointer `v`. Starting from `list`, the text is "[1].v" and is resolved from `list`. I walk up the parents of `v` and `innermost` in a loop, so member steps, item steps and mixtures of both are covered without more literals.

The start matters as much as the text, so one case pins the opposite. For a stranger, `pathOf(*v, stranger.get())` gives the path from the top. Looking it up from `root` finds `v`, whereas looking it up from the stranger or from `a` finds nothing, because neither has a member "a". I use `tryGetElement` there, since it answers with null instead of an exception.

Copies need care. The elements inside a clone are owned by it but have no parent, so their path is empty, as the neighbouring check on the copied item shows with the copy as root. Looked up from the copy, an empty path gives the copy itself. `reattach` is the documented remedy, so after calling it I expect the copied `v` to write "list[1].v" and to be found by that text.

Replaced members have the same weakness in two forms. One that goes in through `Object::insert` has no place of its own, and one made by a factory over an existing key knows its parent but not its key. One `reattach` on `item` should repair both, giving "a.list[1].v" and "a.list[1].w". `Object::replace` is documented to attach at once, so I check it separately and without `reattach`.

Items that move are the case in which a stale index would do real harm, since the path would then silently name a neighbour. Inserting a number at the front of `list` moves `item` from index 1 to 2, so `v` becomes "a.list[2].v". Erasing the front twice brings it to "a.list[0].v". When `item` is then taken out, the walk from `v` ends at `item`, so the path is just "v" and has to be resolved from the taken element.

`removeElement` behaves differently on purpose. The header says that each removal adds one to the stored index of the items behind it, and that callers rely on this. Removing the null at index 0 therefore leaves `item` first in the array while its path says "a.list[2]", which leads nowhere in an array of one item. I pin that together with the recovery: after `reattach` on the array the path is "a.list[0]" and works again. Someone who tidies up that odd index will then learn that it is deliberate.

For keys made of syntax characters I loop over single characters and over keys that look like path segments, such as "[0]", "[*]" and "a.b". Each key is used for an object and again for a member below it, so the escaped key occurs both in the middle and at the end of a path. The key "[0]" is written as "\[0\]", and if the reader took that for an index, the look-up in an object would fail.

The byte 0xFF is an exception. The path documentation says that it ends a path text unless a backslash stands before it, and that the writer does not add that backslash. A round trip over the odd key with its final 0xFF would therefore be a wrong expectation. I use the same characters without that byte, 12 bytes including the embedded NUL, for the round trip. For a key that is 0xFF alone I show that the written text is the bare byte and that the text with a backslash before it reaches the member.

A member with an empty key cannot be named by any text. The path of such a member is empty and resolves to the root, and the path ".x" of its child reads the same as "x". The test first expects null for ".x", then adds a real member "x" to the root and expects the look-up to find that one. From the unnamed member itself, the child is reached normally, which shows that only the empty step is lost.

For the large array I repeat the look-up while `HostileLocale` is alive. The current check there proves that 1234 is written without a separator, and the new one shows that "list[1234]" is also read back as index 1234 under that locale. Only tests and the introductory comment change. What these cases expect comes from the documented behaviour of `Path`, `Element`, `Object` and `Array`, so they should hold for the library as it is.

@@ -5,7 +5,8 @@
  * escaping syntax characters in keys. A schema path starts at "meta.schema" and writes
  * ".properties.key" for a member and ".items" for an item. Further tests cover roots that are not
  * ancestors, detached copies, replaced or unnamed members, foreign container kinds, stream
- * formatting and very deep trees.
+ * formatting and very deep trees. Paths are also looked up again: from the element that they were
+ * written for they must reach the same element, and cases where they cannot are pinned, too.
  */
 #include <zo/Tessera/Path.h>
 
@@ -57,6 +58,15 @@
                   element, root),
         path);
     return path;
+}
+
+// The path of an element, looked up from where it begins, must reach that very element again.
+// `from` must be above the element, or be the top itself: otherwise the path begins elsewhere.
+void expectLeadsBack(const Element& element, const Element& from) {
+    const std::string path = pathOf(element, &from);
+    EXPECT_EQ(Path::tryGetElement(path, from), &element) << path;
+    EXPECT_EQ(&from.get(path), &element) << path;
+    EXPECT_TRUE(from.pathExists(path, element.type())) << path;
 }
 
 // {"a": {"list": [null, {"v": true, "w": null}]}, "b": [[null]]}
@@ -128,6 +138,31 @@
     EXPECT_EQ(pathOf(*innermost, inner), "[0]");
 }
 
+TEST_F(ElementPath, LeadsBackFromTheTop) {
+    expectLeadsBack(*root, *root);
+    for (const Element* const element : {a, list, item, v, b, inner, innermost}) {
+        expectLeadsBack(*element, *root);
+    }
+}
+
+TEST_F(ElementPath, LeadsBackFromEachAncestor) {
+    for (const Element* const element : {v, innermost}) {
+        for (const Element* from = element->parent(); from != nullptr; from = from->parent()) {
+            expectLeadsBack(*element, *from);
+        }
+    }
+}
+
+// For a stranger the path is "a.list[1].v", which begins at the top: neither the stranger nor a
+// has a member "a".
+TEST_F(ElementPath, LeadsNowhereFromAnotherStart) {
+    const std::unique_ptr<Element> stranger = object();
+    const std::string path = pathOf(*v, stranger.get());
+    EXPECT_EQ(Path::tryGetElement(path, *root), v);
+    EXPECT_EQ(Path::tryGetElement(path, *stranger), nullptr);
+    EXPECT_EQ(Path::tryGetElement(path, *a), nullptr);
+}
+
 // The prefix stays, and only the steps below the given root are added.
 TEST_F(ElementPath, OfTheSchemaBeginsBelowAnAncestorToo) {
     EXPECT_EQ(schemaPathOf(*v, root.get()),
@@ -173,6 +208,16 @@
     EXPECT_EQ(schemaPathOf(copy->at("list").at(1), nullptr), "meta.schema");
 }
 
+// The empty path of a copied child names the copy itself, until reattach gives the child its place.
+TEST_F(ElementPath, OfACopiedChildLeadsBackOnceReattached) {
+    const std::unique_ptr<Element> copy(a->clone());
+    const Element& child = copy->at("list").at(1).at("v");
+    EXPECT_EQ(Path::tryGetElement(pathOf(child, copy.get()), *copy), copy.get());
+    copy->getObjectValue().reattach();
+    EXPECT_EQ(pathOf(child, nullptr), "list[1].v");
+    expectLeadsBack(child, *copy);
+}
+
 // insert replaces member v of item with an element made without a parent, so that element writes
 // an empty path.
 TEST_F(ElementPath, OfAMemberThatWasInsertedInPlaceOfAnotherIsEmpty) {
@@ -192,6 +237,52 @@
     EXPECT_EQ(schemaPathOf(*replaced, item), "meta.schema.properties.");
 }
 
+// One reattach of the object mends both kinds of replacement.
+TEST_F(ElementPath, OfAReplacedMemberLeadsBackOnceReattached) {
+    Element* const inserted = value(1).release();
+    item->getObjectValue().insert("v", inserted);
+    const Element* const made = Element::createNull(item, "w");
+    item->getObjectValue().reattach();
+    EXPECT_EQ(pathOf(*inserted, nullptr), "a.list[1].v");
+    EXPECT_EQ(pathOf(*made, nullptr), "a.list[1].w");
+    expectLeadsBack(*inserted, *root);
+    expectLeadsBack(*made, *root);
+}
+
+// Unlike insert, replace attaches what it stores.
+TEST_F(ElementPath, OfAMemberThatWasPutByReplaceLeadsBackAtOnce) {
+    const Element& replaced = item->getObjectValue().replace("v", value(1));
+    EXPECT_EQ(pathOf(replaced, nullptr), "a.list[1].v");
+    expectLeadsBack(replaced, *root);
+}
+
+// Worked: item goes from index 1 to 2 and then to 0; once taken out, it is the top of its tree.
+TEST_F(ElementPath, FollowsAnItemThatMoves) {
+    Array& items = list->getArrayValue();
+    items.insert(0, value(1));
+    EXPECT_EQ(pathOf(*v, nullptr), "a.list[2].v");
+    expectLeadsBack(*v, *root);
+    items.erase(0);
+    items.erase(0);
+    EXPECT_EQ(pathOf(*v, nullptr), "a.list[0].v");
+    expectLeadsBack(*v, *root);
+    const std::unique_ptr<Element> taken = items.take(0);
+    EXPECT_EQ(pathOf(*v, nullptr), "v");
+    expectLeadsBack(*v, *taken);
+}
+
+// removeElement adds one to the stored index of the items behind a removed one. Worked: without
+// the null, item is at index 0, but its path says 2 until the array is reattached.
+TEST_F(ElementPath, OfAnItemBehindARemovedOneLeadsBackOnceReattached) {
+    list->removeElement(*value(), "", "");
+    ASSERT_EQ(list->size(), 1U);
+    EXPECT_EQ(pathOf(*item, nullptr), "a.list[2]");
+    EXPECT_EQ(Path::tryGetElement("a.list[2]", *root), nullptr);
+    list->getArrayValue().reattach();
+    EXPECT_EQ(pathOf(*item, nullptr), "a.list[0]");
+    expectLeadsBack(*item, *root);
+}
+
 // An empty key writes nothing, so the member below it starts with a bare "." and its schema path
 // has ".properties..properties".
 TEST_F(ElementPath, OfAMemberOfNoNameIsWrittenAsIs) {
@@ -218,6 +309,36 @@
     const Element* const odd = Element::createNull(item, key);
     EXPECT_EQ(pathOf(*odd, item), key);
     EXPECT_EQ(schemaPathOf(*odd, item), "meta.schema.properties." + key);
+}
+
+// Each key stands in the middle of one path and at the end of another.
+TEST_F(ElementPath, LeadsBackThroughKeysOfSyntaxCharacters) {
+    for (const char* const key : {".", "[", "]", "*", "\\", "[0]", "[*]", "a.b", ".[]*\\"}) {
+        Element* const member = Element::createObject(item, key);
+        const Element* const below = Element::createNull(member, key);
+        expectLeadsBack(*member, *item);
+        expectLeadsBack(*below, *root);
+    }
+}
+
+// The byte 0xFF ends a path text unless a backslash stands before it, which the writers do not add.
+TEST_F(ElementPath, LeadsBackThroughOtherCharactersButOne) {
+    const std::string key("sp ace\"/\n\0\xc3\xa4", 12);
+    expectLeadsBack(*Element::createNull(item, key), *root);
+    const Element* const last = Element::createNull(item, "\xff");
+    EXPECT_EQ(pathOf(*last, item), "\xff");
+    EXPECT_EQ(Path::tryGetElement("\\\xff", *item), last);
+}
+
+// No text names a member without a name: ".x" is read as "x", a member of the top.
+TEST_F(ElementPath, DoesNotLeadBackThroughAMemberOfNoName) {
+    Element* const unnamed = Element::createObject(root.get(), "");
+    const Element* const below = Element::createNull(unnamed, "x");
+    EXPECT_EQ(Path::tryGetElement(pathOf(*unnamed, nullptr), *root), root.get());
+    EXPECT_EQ(Path::tryGetElement(pathOf(*below, nullptr), *root), nullptr);
+    const Element* const other = Element::createNull(root.get(), "x");
+    EXPECT_EQ(Path::tryGetElement(pathOf(*below, nullptr), *root), other);
+    expectLeadsBack(*below, *unnamed);
 }
 
 // The writers append to what the stream holds and put no separator between two paths.
@@ -270,6 +391,12 @@
     EXPECT_EQ(pathOf(*last, nullptr), "list[1234]");
     EXPECT_EQ(pathOf(*last->parent(), nullptr), "list");
     EXPECT_EQ(schemaPathOf(*last, nullptr), "meta.schema.properties.list.items");
+}
+
+TEST_F(ElementPathOfLargeIndexes, LeadBackUnderAGroupingLocale) {
+    const HostileLocale locale;
+    expectLeadsBack(*last, *root);
+    expectLeadsBack(*last, *last->parent());
 }
 
 // Worked: 1234 written in hex is 4d2. The stream writers use the caller's flags, and out.str("")
